The tests of the KORVELIN.CFG reader check its record of line numbers only in spots. One test looks at two of the five settings and at two of the five keywords in each group. The test of repeated group keywords never looks at the group records at all. A line number stored under the wrong keyword would pass unnoticed.

Please make these tests compare the complete record, for all ten keywords, and also cover lines that set nothing, a line with two keywords, and group values in a file without any GROUPSTART. Asking for the record must be shown not to change the values read.

ReadConfiguration can fill a ConfigurationLines: one line number per setting, one entry per GROUPSTART with a line number per group keyword, and a list of group keywords given again in the same group. The header defines the numbers as counting from 1, with 0 where no line set the value. This is a small contract, but the tests of it sample the result and do not compare it.

LinesRecordWhereEachValueWasSet shows the gap best. Its file sets SQUISHCFG on lines 2 and 8 and opens groups on lines 3 and 6. The test then looks at setting[kSquishCfgKeyword], which must be 8, and at setting[kEchoCtlPathKeyword], which must be 0. The other three settings are not examined, and of the keywords in each group only the letter and the ACS are. The list of repeats is not examined either.

Suppose the reader also stored 8 under USEINCLUDE. The present expectations all hold, because nothing reads that element. If the record is written out as text, the same fault gives a result that starts with "USEINCLUDE 8 | SQUISHCFG 8", while the expected text starts with "SQUISHCFG 8". The comparison fails and shows the stray entry directly.

The test of repeated keywords has the opposite blind spot. It checks both entries of lines.repeats field by field, but it never opens lines.groups. Its first group gives GROUPLETTER on lines 2 and 4, so the group's record should say 4, the line whose value won. A reader that reported the repeat correctly but left 2 in the group record would pass today. With the complete text, the first group must read "GROUPSTART 1, GROUPLETTER 4, GROUPACS 3", so a 2 there is a failure.

I could close these gaps by adding an EXPECT_EQ for every element. That means five settings plus six numbers per group plus four per repeat, in every test, and most of those expectations would be zeros. It would also need an ASSERT on each vector's size before indexing. The file already has a better pattern in Rows, which turns the whole GroupTable into one string and compares that. I follow it with LinesText.

LinesText leaves out zeros, unlike Rows, which prints empty fields as bare commas. A line number without its keyword is hard to read, so each entry carries the keyword's name, and listing ten names with mostly zeros would bury the few that matter. Nothing is lost by this: an absent name means exactly 0, and an unexpected number makes its name appear. The GROUPSTART line is always printed, even if it were 0, since every entry in groups should have one.

The names come from SettingKeywordName and GroupKeywordName, not from a second list in the test. The expected texts spell the keywords as literals, so a wrong name from either function also fails a comparison. The order is that of the two enums, not that of the file. That is why the worked example expects SQUISHCFG 3 after USEINCLUDE 5, and I say so in a comment there.

WorkedExample is the natural place to cover all ten keywords, because its file sets each of them. Its five settings stand on lines 2 to 6, the first group starts on line 7 and fills lines 8 to 12, and the second starts on line 13 with a letter on 14 and a message division on 15. The indented GROUPLETTER on line 14 is recorded like any other, since it does set a value, even though that value is the odd "ER B".

To make this cheap for every fixture test, Read passes a lines_ member to the reader. I give it a fresh ConfigurationLines before each call. The header says the reader fills the record, but it does not say that an old one is cleared, so a second Read in the same test should not depend on that. The settings and the table are still handed on as the last call left them. The test that reads twice then expects "SQUISHCFG 1", the line in the second file.

There is one consequence to handle: the fixture's plain reads no longer exercise the call without a line record. The keyword table does, because it calls ReadConfiguration directly with three arguments. I keep that call and add a second read of the same file into new results, this time with a record, and expect the same field value. Each row then shows that asking for the lines does not change the value it looks at. The two reads follow each other on channel 1, which works because a successful read closes it.

The lines that set nothing deserve their own test. A keyword followed by a tab, or standing at the end of its line, is no keyword, so the earlier value stays. The record should therefore keep the earlier line. With "USEINCLUDE yes" on line 1 and a tabbed USEINCLUDE on line 2, the expected entry is USEINCLUDE 1. The same file contains a bare SQAFIXCFG, a GROUPLETTER before any group and a GROUPSTART in a comment, none of which may appear.

That test also ends with "GROUPORIGIN see USEMSGAREA tag" on line 8. The line sets two fields: the origin and, cut from column 11, UseMsgArea with the value "N SEE USEMSGAREA TAG". Both must be recorded with line 8. I compare that odd value as well, so that the test shows what the recorded line actually set.

A file with group values but no GROUPSTART is the last case. The table still has its one empty row, so a reader might be tempted to record lines for row 0. The header allows an entry only for a row that a GROUPSTART began. Two GROUPLETTER lines followed by USEMSGAREA on line 3 must therefore give just "USEMSGAREA 3", with no group and no repeat. A file of comments alone gives an empty text, and so does a file that ends before its first line.

I drop no existing expectation. Every element compared today is still part of one of the texts, either as a number or, for the zeros, by its absence. The vector sizes are covered too, because an extra or missing group or repeat changes the text, so the ASSERTs that guarded the indexing are no longer needed. The Rows comparisons in both tests stay as they are. The tests of findings keep their own calls, since they are about the sink and not about the record.

@@ -1,7 +1,8 @@
 /*
  * Pins down how ReadConfiguration turns the lines of a small KORVELIN.CFG into Settings,
  * GroupTable, line records and findings. A test writes the file into a temporary directory, reads
- * it through channel 1 and compares the bytes of the resulting fields. Many expected values rest
+ * it through channel 1 and compares the bytes of the resulting fields, and the line records as one
+ * text that names each keyword a line was recorded for. Many expected values rest
  * on one rule: a value is cut from the column after the keyword's length, counted from the start
  * of the line and not from where the keyword stands, and then trimmed of blanks. Active platform
  * rules, channel 1 and the program's sink outlive a single call, so tests set them before reading
@@ -40,9 +41,11 @@
   // Writes cfg as KORVELIN.CFG into the directory and reads it.
   void Read(const std::string& cfg) {
     // Replaces the file of an earlier call in the same test, while settings_ and groups_ are
-    // handed to the reader again as the last call left them.
+    // handed to the reader again as the last call left them. Only the line record starts anew, so
+    // that it speaks of this file alone.
     dir_.WriteFile("KORVELIN.CFG", cfg);
-    ReadConfiguration(Text(DosPath(dir_.path())), settings_, groups_);
+    lines_ = ConfigurationLines{};
+    ReadConfiguration(Text(DosPath(dir_.path())), settings_, groups_, &lines_);
   }
 
   // The code Read raises, 0 if none.
@@ -60,6 +63,8 @@
   TempDir dir_;
   Settings settings_;
   GroupTable groups_;
+  // Where the file of the last Read set each value.
+  ConfigurationLines lines_;
 };
 
 // Every row as "Letter,Acs,Style,Origin,MsgDivision,AreaCount", rows joined by " | ".
@@ -72,6 +77,37 @@
     if (row > 0) out += " | ";
     out += g.Letter.bytes() + "," + g.Acs.bytes() + "," + g.Style.bytes() + "," + g.Origin.bytes() + "," +
            g.MsgDivision.bytes() + "," + std::to_string(g.AreaCount);
+  }
+  return out;
+}
+
+// The whole line record, its parts joined by " | ": each setting as "KEYWORD LINE", each group as
+// "GROUPSTART LINE, KEYWORD LINE, ...", each repeat as "KEYWORD again in row ROW: FIRST, LATER".
+// Keywords come in the order of their enums. One without a line (0) is left out, so a number
+// stored under the wrong keyword shows as a name that is not expected.
+std::string LinesText(const ConfigurationLines& lines) {
+  std::string out;
+  const auto add_part = [&out](const std::string& part) {
+    if (!out.empty()) out += " | ";
+    out += part;
+  };
+  for (int k = 0; k < kSettingKeywords; ++k) {
+    if (lines.setting[k] == 0) continue;
+    add_part(std::string(SettingKeywordName(static_cast<SettingKeyword>(k))) + " " +
+             std::to_string(lines.setting[k]));
+  }
+  for (const ConfigurationLines::Group& group : lines.groups) {
+    std::string part = "GROUPSTART " + std::to_string(group.start);
+    for (int k = 0; k < kGroupKeywords; ++k) {
+      if (group.field[k] == 0) continue;
+      part += ", " + std::string(GroupKeywordName(static_cast<GroupKeyword>(k))) + " " +
+              std::to_string(group.field[k]);
+    }
+    add_part(part);
+  }
+  for (const ConfigurationLines::Repeat& repeat : lines.repeats) {
+    add_part(std::string(GroupKeywordName(repeat.keyword)) + " again in row " + std::to_string(repeat.group) +
+             ": " + std::to_string(repeat.first_line) + ", " + std::to_string(repeat.line));
   }
   return out;
 }
@@ -102,6 +138,12 @@
   EXPECT_EQ(settings_.SqaFixCfg.bytes(), "C:\\SQAFIX\\SQAFIX.CFG");
   EXPECT_EQ(settings_.UseInclude.bytes(), "JA");
   EXPECT_EQ(settings_.UseMsgArea.bytes(), "TAG");
+  // Each of the ten keywords is recorded with its own line; the settings come in the order of
+  // SettingKeyword, not in that of the file.
+  EXPECT_EQ(LinesText(lines_),
+            "ECHOCTLPATH 2 | USEINCLUDE 5 | USEMSGAREA 6 | SQAFIXCFG 4 | SQUISHCFG 3 | "
+            "GROUPSTART 7, GROUPLETTER 8, GROUPACS 9, GROUPSTYLE 10, GROUPORIGIN 11, GROUPMSGDIVISION 12 | "
+            "GROUPSTART 13, GROUPLETTER 14, GROUPMSGDIVISION 15");
   // The second group's letter is "ER B" because its line is indented by two: GROUPLETTER has 11
   // letters, so the value starts at column 12, and there the shifted keyword still has its "ER".
   // Fields the group does not set stay empty.
@@ -186,6 +228,12 @@
     GroupTable groups;
     ReadConfiguration(Text(DosPath(dir.path())), settings, groups);
     EXPECT_EQ(c.pick(settings, groups), c.expected) << c.what;
+    // Asking for the line record as well does not change the value.
+    Settings recorded_settings;
+    GroupTable recorded_groups;
+    ConfigurationLines lines;
+    ReadConfiguration(Text(DosPath(dir.path())), recorded_settings, recorded_groups, &lines);
+    EXPECT_EQ(c.pick(recorded_settings, recorded_groups), c.expected) << c.what << " (lines recorded)";
   }
 }
 
@@ -196,6 +244,7 @@
   EXPECT_EQ(settings_.SquishCfg.bytes(), "");
   EXPECT_EQ(settings_.EchoCtlPath.bytes(), "");
   EXPECT_EQ(Rows(groups_), ",,,,,0");
+  EXPECT_EQ(LinesText(lines_), "");
 }
 
 TEST_F(ReadConfigurationTest, FileWithoutALineFailsAtTheFirstRead) {
@@ -206,6 +255,7 @@
   // reached and the file counts as one without a line. The "S" is no hex digit, so the escape ends
   // after 1a.
   EXPECT_EQ(CodeOfRead("\x1aSQUISHCFG X\r\n"), kInputPastEndOfFile);
+  EXPECT_EQ(LinesText(lines_), "");
 }
 
 TEST_F(ReadConfigurationTest, TheFileIsClosedAfterReading) {
@@ -213,6 +263,7 @@
   // Channel 1 is free again: a second read opens it without 55.
   Read("SQUISHCFG B\r\n");
   EXPECT_EQ(settings_.SquishCfg.bytes(), "B");
+  EXPECT_EQ(LinesText(lines_), "SQUISHCFG 1");
 }
 
 }  // namespace
@@ -225,27 +276,46 @@
 // value on a GROUPSTART line belongs to the group before it, and a group
 // value before the first GROUPSTART has no group to be recorded for.
 TEST_F(ReadConfigurationTest, LinesRecordWhereEachValueWasSet) {
-  dir_.WriteFile("KORVELIN.CFG",
-                 "GROUPACS early\r\n"            // 1
-                 "SQUISHCFG C:\\A.CFG\r\n"       // 2
-                 "GROUPSTART\r\n"                // 3
-                 "GROUPLETTER A\r\n"             // 4
-                 "; GROUPLETTER X\r\n"           // 5
-                 "GROUPACS x GROUPSTART\r\n"     // 6
-                 "GROUPLETTER B\r\n"             // 7
-                 "SQUISHCFG C:\\B.CFG\r\n");     // 8
-  ConfigurationLines lines;
-  ReadConfiguration(Text(DosPath(dir_.path())), settings_, groups_, &lines);
-  EXPECT_EQ(lines.setting[kSquishCfgKeyword], 8);
-  EXPECT_EQ(lines.setting[kEchoCtlPathKeyword], 0);
-  ASSERT_EQ(lines.groups.size(), 2u);
-  EXPECT_EQ(lines.groups[0].start, 3);
-  EXPECT_EQ(lines.groups[0].field[kLetterKeyword], 4);
-  EXPECT_EQ(lines.groups[0].field[kAcsKeyword], 6);
-  EXPECT_EQ(lines.groups[1].start, 6);
-  EXPECT_EQ(lines.groups[1].field[kLetterKeyword], 7);
-  EXPECT_EQ(lines.groups[1].field[kAcsKeyword], 0);
+  Read(
+      "GROUPACS early\r\n"            // 1
+      "SQUISHCFG C:\\A.CFG\r\n"       // 2
+      "GROUPSTART\r\n"                // 3
+      "GROUPLETTER A\r\n"             // 4
+      "; GROUPLETTER X\r\n"           // 5
+      "GROUPACS x GROUPSTART\r\n"     // 6
+      "GROUPLETTER B\r\n"             // 7
+      "SQUISHCFG C:\\B.CFG\r\n");     // 8
+  EXPECT_EQ(LinesText(lines_),
+            "SQUISHCFG 8 | GROUPSTART 3, GROUPLETTER 4, GROUPACS 6 | GROUPSTART 6, GROUPLETTER 7");
   EXPECT_EQ(Rows(groups_), "A,x GROUPSTART,,,,0 | B,,,,,0");
+}
+
+// A line that sets nothing leaves the record at the line that did, and a
+// line that sets two fields is recorded for both.
+TEST_F(ReadConfigurationTest, LinesThatSetNothingAreNotRecorded) {
+  Read(
+      "USEINCLUDE yes\r\n"                      // 1
+      "USEINCLUDE\tja\r\n"                      // 2
+      "SQAFIXCFG X\r\n"                         // 3
+      "SQAFIXCFG\r\n"                           // 4
+      "GROUPLETTER Z\r\n"                       // 5
+      ";GROUPSTART\r\n"                         // 6
+      "GROUPSTART\r\n"                          // 7
+      "GROUPORIGIN see USEMSGAREA tag\r\n");    // 8
+  EXPECT_EQ(LinesText(lines_), "USEINCLUDE 1 | USEMSGAREA 8 | SQAFIXCFG 3 | GROUPSTART 7, GROUPORIGIN 8");
+  EXPECT_EQ(settings_.UseInclude.bytes(), "YES");
+  EXPECT_EQ(settings_.SqaFixCfg.bytes(), "X");
+  // Cut from column 11, the "N" of GROUPORIGIN.
+  EXPECT_EQ(settings_.UseMsgArea.bytes(), "N SEE USEMSGAREA TAG");
+  EXPECT_EQ(Rows(groups_), ",,,see USEMSGAREA tag,,0");
+}
+
+// Row 0 of the table exists without a GROUPSTART, but no group is recorded
+// for it, and a group keyword given twice there is no repeat.
+TEST_F(ReadConfigurationTest, WithoutAGroupStartNoGroupIsRecorded) {
+  Read("GROUPLETTER A\r\nGROUPLETTER B\r\nUSEMSGAREA tag\r\n");
+  EXPECT_EQ(LinesText(lines_), "USEMSGAREA 3");
+  EXPECT_EQ(Rows(groups_), ",,,,,0");
 }
 
 // The reader reports to the sink it is given, and without one looks for
@@ -317,27 +387,19 @@
 // A group keyword given again before the next GROUPSTART is recorded with
 // both lines; the same keyword in the next group is none.
 TEST_F(ReadConfigurationTest, AGroupKeywordGivenTwiceInOneGroupIsRecordedWithBothLines) {
-  dir_.WriteFile("KORVELIN.CFG",
-                 "GROUPSTART\r\n"      // 1
-                 "GROUPLETTER A\r\n"   // 2
-                 "GROUPACS x\r\n"      // 3
-                 "GROUPLETTER B\r\n"   // 4
-                 "GROUPSTART\r\n"      // 5
-                 "GROUPLETTER C\r\n"   // 6
-                 "GROUPACS y\r\n"      // 7
-                 "GROUPACS z\r\n");    // 8
-  ConfigurationLines lines;
-  ReadConfiguration(Text(DosPath(dir_.path())), settings_, groups_, &lines);
-  // An ASSERT again, since both entries are indexed below.
-  ASSERT_EQ(lines.repeats.size(), 2u);
-  EXPECT_EQ(lines.repeats[0].group, 0);
-  EXPECT_EQ(lines.repeats[0].keyword, kLetterKeyword);
-  EXPECT_EQ(lines.repeats[0].first_line, 2);
-  EXPECT_EQ(lines.repeats[0].line, 4);
-  EXPECT_EQ(lines.repeats[1].group, 1);
-  EXPECT_EQ(lines.repeats[1].keyword, kAcsKeyword);
-  EXPECT_EQ(lines.repeats[1].first_line, 7);
-  EXPECT_EQ(lines.repeats[1].line, 8);
+  Read(
+      "GROUPSTART\r\n"      // 1
+      "GROUPLETTER A\r\n"   // 2
+      "GROUPACS x\r\n"      // 3
+      "GROUPLETTER B\r\n"   // 4
+      "GROUPSTART\r\n"      // 5
+      "GROUPLETTER C\r\n"   // 6
+      "GROUPACS y\r\n"      // 7
+      "GROUPACS z\r\n");    // 8
+  // The groups name the later line of a repeated keyword, the one whose value stands.
+  EXPECT_EQ(LinesText(lines_),
+            "GROUPSTART 1, GROUPLETTER 4, GROUPACS 3 | GROUPSTART 5, GROUPLETTER 6, GROUPACS 8 | "
+            "GROUPLETTER again in row 0: 2, 4 | GROUPACS again in row 1: 7, 8");
   // Recording a repeat does not change the reading: the later value still wins, B over A and z
   // over y.
   EXPECT_EQ(Rows(groups_), "B,x,,,,0 | C,z,,,,0");
